When a record is too long for its 32-bit length field, Write throws only after it has already appended the record's bytes to the caller's vector. The caller is left with a broken record at the end of its output, and several gigabytes may have been copied just to find that out. The output should be exactly as it was before the call when Write fails this way, and the failure should come before any of the record's bytes are copied. Successful writes must produce the same bytes as today, and the exception and its text stay the same.

Write appends as it goes. It puts out the two header words and four zero bytes, calls itself for each child, inserts the record's own body, and only then measures what was appended. If that measure is above 0xFFFFFFFF, it throws std::length_error, and by then out already holds all those bytes. Nothing in the function shrinks out again, so the caller gets an exception together with a vector that ends in a record whose length field is still zero.

A container shows this well. Take one whose only child is an atom with a body of 4294967288 bytes, and an out that already holds 100 bytes. The atom's own length fits, so the inner call patches it and returns. The container's length is 8 more, which is 4294967296, one above the limit. The present code finds this after the append, so out has 100 + 8 + 4294967296 bytes at the throw, and the container's length field reads 0.

Those leftover bytes matter because out belongs to the caller and may hold other records already. The save code calls Write on a whole document record, and the shape editing code calls it on a record it has found. Whether any of them goes on using the vector after an exception still has to be checked, but a function that appends should not make them think about it. The copying before the failure is also wasted, since everything needed for the decision is in the tree beforehand.

The smallest remedy would be to remember out.size() in the outermost call and resize back to it before throwing. That restores the size, but the failure would still come only after gigabytes have been copied, with the vector regrown several times on the way. An allocation failure halfway through would also need its own handling. I want the decision to come first, so that there is nothing to undo.

So I split the work in two. A first walk over the tree works out where each record starts and how long its content is, and touches no output. After that come the length check and a single resize of out. Only then are bytes stored, and storing them into space that already exists cannot fail.

The first walk is Place. It adds an entry for the record, goes through the children while keeping a running length, and passes each child the offset at + 8 + length, which is where that child's header belongs. After the children it adds the record's own body size, and then it fills in the length of its entry. It goes back to that entry through an index, because the vector of entries may move its storage while the children add theirs.

Once the offset and length are known, a record can be stored without looking at its children. Its header goes at the offset, and its own body always takes up the last body.size() bytes of its content, because Write puts a container's leftover bytes after its children. For an atom the body is the whole content, so the same formula works there too. The second step is therefore a flat loop over the entries rather than another recursion.

I also considered calling r.Length() for the check and then keeping a recursive writer that patches each length through a pointer. That would give the same guarantee and would need no list of entries. I prefer the list because one walk then gives both the total and the positions, and the storing loop has no running position to keep right. The price is one small entry per record, an offset, a length and a pointer, which is less than the Node it refers to.

A small example shows that the bytes stay the same. A container with one atom of 4 bytes, written to an empty vector, today gives 8 header bytes, then the atom's 8 header bytes, then its 4 body bytes, and the container's length is patched to 12. With the new code the container is placed at 0 with length 12 and the atom at 8 with length 4. The vector is resized to 20, and the atom's body starts at 8 + 8 + 4 - 4, which is 16. Both ways give the same 20 bytes.

A damaged container is the case where the position of the body matters most. Give the same container 3 leftover bytes. Its length becomes 15, the vector becomes 23 bytes long, and the leftovers start at 0 + 8 + 15 - 3, which is 20, directly after the atom. The present code also inserts them after the last child, so damaged content still survives a round trip.

One check on the outermost record is enough. A record's length includes the full length of each child plus 8 bytes for the child's header, so no record further down can be longer than the top one. If the top length fits in 32 bits, then all of them fit, and the cast to uint32_t when a header is stored loses nothing. The limit itself does not move: a length of 4294967295 is still written and 4294967296 still throws, with the text "record too long".

I use resize and not reserve on purpose. A reserve to the exact size before every call could make a caller that writes many records into one vector reallocate each time, because reserve commonly allocates just what it is asked for. Growing through resize normally follows the vector's usual growth policy, as the present inserts do. If the allocation fails, resize leaves a vector of bytes as it was, so out is also untouched in that case.

The summing rule now stands in two places, since Node::Length adds 8 + k.Length() for each child to the body size and Place does the same sum while it assigns offsets. I could have Length build the list and return the total, but then a plain length query would allocate memory. I keep them apart and say in the comment on Length that the two have to agree. The Put16 name is no longer needed here, because headers are now stored in place with Set16, and std::copy needs the algorithm header.

Tests should pin down the exact bytes for a nested container with leftover bytes after its children, and for the same record appended to a vector that already holds something, where the earlier bytes must stay as they were. Another useful check is that the bytes added equal 8 plus Length(), with an empty container as the smallest case at 8 bytes. The failing case needs a body of about 4 GiB, so it probably belongs in a test that is run only on request. It should check that std::length_error is thrown and that out still has its earlier size and content.

@@ -4,9 +4,13 @@
  * for each child. Bytes that do not form a whole record stay in the container's body, and Write
  * puts them out after the children, so damaged content survives a round trip. Lengths are not kept
  * in a node but worked out again from its content, so an edit needs no length to be updated.
+ * Write works in two steps: Place finds the offset and length of every record without touching the
+ * output, and Store then puts each record at its offset. All that can fail comes before the first
+ * byte is stored, so a failed Write leaves the output as it was.
  */
 #include "formats/ppt/RecordTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,7 +20,7 @@
 
 using platform::base::Le16;
 using platform::base::Le32;
-using platform::base::Put16;
+using platform::base::Set16;
 using platform::base::Set32;
 
 namespace {
@@ -72,10 +76,50 @@
   r.body.assign(body + at, body + length);
 }
 
+// Where one record goes when a tree is written. The offset is that of its header, counted from the
+// header of the tree's top record; the length is the one its header gives, without the header's own
+// 8 bytes.
+struct Placed {
+  const Node* record;
+  uint64_t at;
+  uint64_t length;
+};
+
+// Adds r and everything below it to the plan in the order of the written bytes, with r's header at
+// the offset at, and returns r's length. A container at 0 with a single atom of 4 bytes gives two
+// entries: the container at 0 with length 12 and the atom at 8 with length 4.
+uint64_t Place(const Node& r, uint64_t at, std::vector<Placed>& plan) {
+  // An index and not a reference, because the children's entries may make the plan move its storage.
+  const size_t own = plan.size();
+  plan.push_back({&r, at, 0});
+  uint64_t length = 0;
+  // The children lie one after the other behind r's header, so the length summed so far is also the
+  // distance from the end of that header to the next child.
+  for (const Node& k : r.kids) length += 8 + Place(k, at + 8 + length, plan);
+  length += r.body.size();
+  plan[own].length = length;
+  return length;
+}
+
+// Stores the header and the body of one placed record; base is where the top record's header goes.
+// The children have entries of their own and are not looked at here. The caller has made the room
+// and has checked that the length fits 32 bits.
+void Store(const Placed& p, uint8_t* base) {
+  uint8_t* header = base + p.at;
+  Set16(header, p.record->verInst), Set16(header + 2, p.record->type);
+  Set32(header + 4, uint32_t(p.length));
+  // The body is always the last part of the record: an atom has nothing else, and a container keeps
+  // there the bytes that follow its children. With length 15 and a body of 3 it starts 12 bytes
+  // after the header.
+  const std::vector<uint8_t>& body = p.record->body;
+  std::copy(body.begin(), body.end(), header + 8 + (p.length - body.size()));
+}
+
 }  // namespace
 
 // Walks the whole subtree on each call, adding 8 header bytes per child. An empty container gives
-// 0; one with a single atom of 4 bytes gives 12.
+// 0; one with a single atom of 4 bytes gives 12. Place sums lengths by the same rule while it gives
+// out offsets, so the two have to agree; this one needs no memory for a plan.
 uint64_t Node::Length() const {
   uint64_t n = body.size();
   for (const Node& k : kids) n += 8 + k.Length();
@@ -124,17 +168,18 @@
 }
 
 void Write(const Node& r, std::vector<uint8_t>& out) {
-  size_t at = out.size();
-  // The length is not known until the children and the trailing bytes are out, so four zero bytes
-  // hold its place and are patched at the end.
-  Put16(out, r.verInst), Put16(out, r.type), out.insert(out.end(), 4, 0);
-  for (const Node& k : r.kids) Write(k, out);
-  out.insert(out.end(), r.body.begin(), r.body.end());
-  // Counts what was appended since this record began, without its 8-byte header. The place is kept
-  // as an index and not a pointer, because the vector may move its storage while it grows.
-  uint64_t length = out.size() - at - 8;
+  std::vector<Placed> plan;
+  const uint64_t length = Place(r, 0, plan);
+  // A record's length includes those of all records below it, so when the top one fits the length
+  // field, every other one does too. Nothing has been appended yet when this throws.
   if (length > 0xFFFFFFFFu) throw std::length_error("record too long");
-  Set32(out.data() + at + 4, uint32_t(length));
+  // Grows once for the whole tree. This is resize and not an exact reserve, so that a caller who
+  // appends many records to one vector keeps the vector's usual growth.
+  const size_t start = out.size();
+  out.resize(start + 8 + size_t(length));
+  // The storage no longer moves from here on, so a pointer into it is safe.
+  uint8_t* base = out.data() + start;
+  for (const Placed& p : plan) Store(p, base);
 }
 
 // Instance and version share one word: instance 3 with version 2 gives 0x32. The version has four
